`ProcessInspector::describe` computes disk rates by process identifier alone. When a process ends between two calls and the system gives its identifier to a new process, the new process's counters are compared with those of the old one. The result can be a rate that neither process had.

A process whose reported start time clearly differs from the one seen under that identifier in the previous call should count as seen for the first time: zero rates now, real ones from the next call. Small shifts in a reported start time must not reset a rate. Where either start time is unknown, rates stay as they are.

`isolatedDescriptions` begins a `ByteRates` pass and then calls `rates.rate(identifier, ...)` for each process that has traffic. The key is the bare process identifier, so the baseline from the previous call belongs to whatever process had that number then. Identifiers are recycled, and nothing here checks that the number still means the same process. `ByteRates` promises no rate for a thing that was gone meanwhile, but it can only notice an absence that falls on a pass. A process that ends and is replaced between two calls never looks absent to it.

Take identifier 4242 with `startedSince1970` 1000 and 1,000,000 `readBytes` in the first call. Ten seconds later the same number belongs to a process that started at 5000 and has read 51,000,000 bytes. At present the difference of 50,000,000 bytes is divided by ten seconds, so `readBytesPerSecond` presumably comes out as 5,000,000. That figure mixes two unrelated counters. If the new process has read less than the old one, the rate is probably 0, because `ByteRates` never goes below zero, and so the fault shows only in some cases.

The facts already carry what is needed to tell the two apart: `startedSince1970`, which so far only fills `startedAt`. I keep the start time of each rated process for one pass, alongside its byte counters, and compare it in the next pass. In the example the start moves from 1000 to 5000, so the new process gets a `ByteRate{}` and both rates are 0, while `readBytes` is still 51,000,000. If it has read 61,000,000 bytes ten seconds after that, its start is unchanged and the rate is 1,000,000 bytes a second, now measured against its own counters.

The obvious alternative is to make the start time part of the key. `ByteRates` is instantiated for `std::string` as well as `std::int32_t`, so a text made of the identifier and the start would work without touching that class. However, it would build a string for every process on every call, and it would only allow exact equality between start times. It would also lose the baseline whenever a start time is known in one call and missing in the other. A separate record of start times keeps the integer key and leaves me free to decide what counts as a difference.

Exact equality is too strict here. A system may derive the start time from the wall clock or from a boot time in whole seconds, so the same process could be reported a second earlier or later between calls. I have not checked how each platform computes it, so I allow a difference of up to two seconds. A replacement that starts within two seconds of its predecessor's start would still be missed, but this requires the identifier to be recycled almost immediately, which is rare. The comparison goes in both directions, because a wall clock that is set back can make the newer process appear to have started earlier.

The other side of this choice is a wall clock that is set by more than two seconds while a process keeps running. Where the reported start follows that clock, the process looks replaced and its rates are 0 for one call. The next call compares against the shifted start and the rates return. I accept one cautious zero, since the class already gives zeros at a first sight, whereas the present fault invents a number.

When a start time is missing, either now or in the previous pass, I can't tell whether the process was replaced. In that case I keep the computed rate, which is what callers get today. Treating the unknown as a replacement would hold the rates at zero permanently on a system that never reports start times, and that would be worse than the rare fault.

`rates.rate` must still be called for a replaced process, because that call also notes the counters for the next pass. I therefore discard only its result. The start times must follow the same lifetime as the counters, so their pass begins together with the `ByteRates` pass, and they are noted only after the traffic check. Since each pass drops the entries of the one before last, the record can't grow with every process ever seen. The new state is used only within the executor, like `rates`, so it needs no lock of its own.

A test should use a fake clock and fake facts. It should change the start time under one identifier between two calls, with larger counters the second time, and expect zero rates together with the new totals. A third call should then give the rate against the second call's counters. Further cases should pin down that a shift of one second keeps the rate, and that a missing start in either call keeps it too. `ProcessDescription` and the signature of `describe` stay as they are, so the command-line host needs no change.

@@ -1,7 +1,9 @@
 /*
  * `ProcessInspector` shares one `State`, whose `describe` hands the work to a `SerialExecutor`.
  * Each call starts a new `ByteRates` pass at the clock's current time, so rates cover the interval
- * between consecutive calls. Processes without facts are left out of the result.
+ * between consecutive calls. A process that took over the identifier of another one since the call before
+ * is told by its start time and has rates of zero at first. Processes without facts are left out of the
+ * result.
  */
 #include "KestrelCore/Metrics/ProcessDescription.hpp"
 
@@ -10,7 +12,10 @@
 #include "Metrics/SystemMetricsSources.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace KestrelCore {
@@ -36,6 +41,35 @@
     }
 
 private:
+    // Tells whether an identifier still means the process that it meant in the pass before. The system gives
+    // the identifier of a process that ended to a new one, whose counters have nothing to do with the old ones.
+    class StartTimes {
+    public:
+        // Begins a pass; always together with one of `rates`.
+        void begin() {
+            before_.swap(now_);
+            now_.clear();
+        }
+
+        // Whether another process had this identifier in the pass before. Notes the start for the next pass.
+        // False when either start is unknown, since nothing can be told then.
+        [[nodiscard]] bool isReplaced(std::int32_t identifier, std::optional<double> startedSince1970) {
+            if (!startedSince1970) return false;
+            now_.insert_or_assign(identifier, *startedSince1970);
+            const auto previous = before_.find(identifier);
+            if (previous == before_.end()) return false;
+            return std::abs(*startedSince1970 - previous->second) > toleratedSeconds;
+        }
+
+    private:
+        // A start may be derived from the wall clock or from whole seconds, and so differ a little between
+        // two looks at one process.
+        static constexpr double toleratedSeconds = 2;
+
+        std::unordered_map<std::int32_t, double> before_;
+        std::unordered_map<std::int32_t, double> now_;
+    };
+
     std::vector<ProcessDescription> isolatedDescriptions(std::span<const std::int32_t> identifiers) {
         executor.assertIsolated("KestrelCore/ProcessDescription");
         std::vector<ProcessDescription> result;
@@ -43,6 +77,7 @@
         // `now_` starts empty on each pass, so only processes rated in this call have a baseline
         // in the next one.
         rates.begin(sources.clock->now());
+        starts.begin();
         for (const std::int32_t identifier : identifiers) {
             auto facts = sources.descriptions->facts(identifier);
             // Such a process is dropped, so the result can be shorter than `identifiers`.
@@ -58,7 +93,10 @@
             // Without traffic, the byte fields keep their defaults and the process is not noted
             // for the next pass, so its next rate is zeros.
             if (!facts->traffic) continue;
-            const ByteRate rate = rates.rate(identifier, facts->traffic->readBytes, facts->traffic->writtenBytes);
+            // Asked for a replaced process too: that notes its counters for the next pass.
+            ByteRate rate = rates.rate(identifier, facts->traffic->readBytes, facts->traffic->writtenBytes);
+            // The baseline was another process's, so this one counts as seen for the first time.
+            if (starts.isReplaced(identifier, facts->startedSince1970)) rate = ByteRate{};
             added.readBytes = asSigned(facts->traffic->readBytes);
             added.writtenBytes = asSigned(facts->traffic->writtenBytes);
             added.readBytesPerSecond = rate.inward;
@@ -71,6 +109,7 @@
     // Everything below is used inside the executor only.
     ProcessInspectorSources sources;
     ByteRates<std::int32_t> rates;
+    StartTimes starts;
 };
 
 // Builds an inspector on the given sources; the default constructor uses the system ones.
